The form font test claims that text is as sharp at every scale as at 100 %, but it proves less than that. Sharpness is checked on one radio button only, and a faint grey fringe just outside a letter goes unnoticed. When the window moves to a screen of another scale, only the caption's size is checked, and the window never comes back. Please cover both radio buttons, catch the fringe, and check sharpness and the active button's frame on each screen, including after the return. A wrong underline should also fail separately from a wrong caption size.

The weakest part of the test is the sharpness check. It takes `RadioButton2`, walks over the rectangle `ink` and counts the pixels that are neither `background` nor `text`. The rectangle is the bounding box of the pixels that count as ink, which is probably decided by a darkness threshold. Smoothing shows first at the outer edge of a letter, and such an edge is often too light to count as ink. A box made from dark pixels leaves that edge outside.

An example shows the gap. Suppose a caption is black, and smoothing puts one row of light grey, say `0xa0a0a0`, directly above its capitals. If that grey is too light to be ink, `ink.top()` stays at the first black row. The present loops start there, `between` stays 0 and `QCOMPARE(between, 0)` passes on blurred text. With the rectangle grown by a pixel on every side, the grey row lies inside it, the count is at least 1 and the test fails as it should.

I grow the box by one device pixel instead of scanning the whole of `contents`. The whole rectangle would be stricter, but it could also pick up a stray pixel of the radio button's indicator at a fractional scale, and that has nothing to do with the font. A smoothed edge touches the solid part of the letter, so one pixel is enough to meet it. I intersect the grown box with `contents`, so the scan reads no pixel outside the area that was already searched for ink.

A bare count also makes a poor failure message. `QCOMPARE` would print a number against 0 and leave the reader to guess where the grey is. I let the counting helper, `ShadesWithin`, remember the first offending pixel and its colour, and the message gives both together with the radio button's name and the scale. That matters more once the same check runs for two controls and on more than one screen, because the line number alone no longer says which case failed.

The second gap is that only one radio button is examined. The form also has `RadioButton1`, whose click handler sits beside that of `RadioButton2`, and its caption deserves the same check. I make the slot data-driven, with one row per radio button, so that each is reported under its own name. The names live in one array, because the test that moves the window needs them too.

Checking a second control raises the question of focus. A focus rectangle around a caption could bring in pixels that are not text. The present sharpness check does not touch the focus and relies on where it happens to be. I move it to `BitBtn2` first, the same step the caption check already takes for the same reason. I also verify that the radio button is found, since the name now arrives as an argument and a wrong one should fail cleanly instead of crashing the run.

The third gap is in `textFollowsTheWindowToAnotherScreen`. It visits each screen once and calls `checkCaption(false)`, which compares the height and width of the caption with the design. Size alone does not show that the text was redrawn for the new screen. A 100 % picture of the caption stretched to twice its size would have the right height and width at 200 % and still be blurred. Sharpness is what separates the two, so it belongs in that loop, on every screen.

The journey is also one-way. With screens at 100 % and 200 %, the present loop sees the ratios 1.0 and then 2.0, and the test ends there. Coming back down is a different transition: a font or a cached glyph kept from the 200 % screen would show only then. I append the first screen to the list of stops, so the same setup gives 1.0, 2.0 and 1.0. The comment on this test already states the rule for a window moved from one screen to another, and the return is another such move.

I run the active button's frame check at each stop as well. Its comment says that the frame is a logical pixel wide, as many device pixels as the scale, and nothing in that claim is tied to the screen the window started on. The body can stay as it is; it only has to be callable from the loop. So I turn it into a private helper and let the existing slot call that helper, and the slot keeps its name.

Running several helpers in sequence needs some care with failures. `QVERIFY2` inside a helper returns from the helper, not from the slot that called it. The loop already looks at `QTest::currentTestFailed()` after the caption check, and I keep that rule by asking it before each further helper and again before the next move. After a first failure nothing else is measured, so the log shows the real cause and not a string of consequences.

The `bool` parameter of `checkCaption` gets in the way here. With `false` it still grabs the button and measures the underline, only to ignore the result through `!underline ||`. On the second call the measurement means nothing at all, because the first call has already set the text to `Esegui` without an access letter. I split the function into one check for the underline and one for the glyphs, with the shared preparation (picture set aside, `BitBtn2` focused) in a small `bareButton` helper.

The split also gives the underline its own slot. Today a wrong underline ends the function before the caption's height is compared, so one fault hides the other. Every test function gets freshly made windows, so the underline slot finds the button with its own caption, whatever the caption slot did to its text. The tolerances do not move: the underline still has to be within 1.0 of `2 * ratio`, which allows 1 to 3 pixels at 100 % and 3 to 5 at 200 %.

The underline stays out of the loop over the screens. The comment there says that a platform's own scale leaves it one logical pixel thick where `QT_SCALE_FACTOR` makes it two, so demanding `2 * ratio` would fail for a reason that is Qt's. For sharpness this thickness does not matter, since a thinner line is still made of the text colour alone. I keep the comment and reword its end so that it explains why the underline is not measured at that point.

Two small things go along. The checks use `std::abs` on doubles, and the standard header I find among the includes near them is `<memory>`, so I include `<cmath>` explicitly and stop depending on what Qt's headers bring in. The comment at the top of the file gains a sentence on moving between screens. What still has to be confirmed is a run with two screens of different scale, because a run with one scale skips the moves and exercises only the wider sharpness check and the separate underline slot.

@@ -6,7 +6,8 @@
 // once for each of 100 % to 300 %, and once on two screens at 100 % and
 // 200 %, tests/ui/two-screens.json and QT_SCREEN_SCALE_FACTORS). Its text is the design's size times the
 // scale, to within a device pixel, and as sharp as at 100 %: every pixel of it
-// ink or background.
+// ink or background. A window moved between screens of different scales keeps
+// to this on each of them, and again on the first when it comes back.
 
 #include "tests/support/WindowTest.h"
 #include "ui/Unit1/Unit1.h"
@@ -23,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -110,6 +112,34 @@
     return rows;
 }
 
+// The pixels of an area that are neither text nor background: how many, and
+// the first of them for a failure's message.
+struct Shades {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+};
+
+Shades ShadesWithin(const QImage& image, const QRect& area, QRgb text, QRgb background)
+{
+    Shades shades;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == text || pixel == background)
+                continue;
+            if (shades.count == 0) {
+                shades.first = QPoint(x, y);
+                shades.colour = pixel;
+            }
+            ++shades.count;
+        }
+    return shades;
+}
+
+// The controls whose captions lie on the window's plain background.
+constexpr const char* kRadioButtons[] = {"RadioButton1", "RadioButton2"};
+
 } // namespace
 
 class FormFontScaleTest : public WindowTest {
@@ -137,44 +167,66 @@
         QCOMPARE(form->findChild<QWidget*>(QStringLiteral("BitBtn1"))->geometry(), QRect(200, 248, 75, 25));
     }
 
-    // A button's caption, cap to descender, is the design's times the scale,
-    // and so is the access letter's underline.
-    void captionHeightFollowsTheScale() { checkCaption(true); }
-
-    // Where the screens differ in scale, a window moved from one to another
-    // shows its text at the scale of the screen it is on.
+    // A button's caption, cap to descender, is the design's times the scale.
+    void captionHeightFollowsTheScale() { checkCaption(); }
+
+    // And so is the access letter's underline.
+    void accessUnderlineFollowsTheScale() { checkUnderline(); }
+
+    // Where the screens differ in scale, a window moved from one to another,
+    // and back to the first, shows its text at the scale of the screen it is
+    // on, as sharp on each, and the active button's frame at that scale too.
     void textFollowsTheWindowToAnotherScreen()
     {
         const QList<QScreen*> screens = QGuiApplication::screens();
         if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
             QSKIP("one scale for every screen in this run");
-        for (QScreen* screen : screens) {
+        const QList<QScreen*> stops = screens + QList<QScreen*>{screens.first()};
+        for (QScreen* screen : stops) {
             form->move(screen->geometry().topLeft() + QPoint(50, 50));
             QTRY_COMPARE(form->devicePixelRatio(), screen->devicePixelRatio());
             ratio = screen->devicePixelRatio();
             // The underline a platform's own scale gives is Qt's business:
             // under the offscreen platform's screens it stays one logical
-            // pixel thick where QT_SCALE_FACTOR makes it two.
-            checkCaption(false);
+            // pixel thick where QT_SCALE_FACTOR makes it two. So its
+            // thickness is not measured here.
+            checkCaption();
+            if (!QTest::currentTestFailed())
+                checkActiveFrame();
+            for (const char* name : kRadioButtons)
+                if (!QTest::currentTestFailed())
+                    checkSharp(QString::fromLatin1(name));
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
 private:
-    void checkCaption(bool underline)
-    {
-        // Only the caption: its picture set aside, and another button active,
-        // so that no focus rectangle surrounds it.
+    // BitBtn1 with only its caption to measure: its picture set aside, and
+    // another button active, so that no focus rectangle surrounds it.
+    QPushButton* bareButton()
+    {
         auto* button = form->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         form->findChild<QWidget*>(QStringLiteral("BitBtn2"))->setFocus();
         button->setIcon(QIcon());
-        const QImage underlined = Grab(button);
-        const QRect underlinedInk = CaptionInk(underlined, ratio);
-        const int thickness = UnderlineThickness(underlined, underlinedInk, ratio);
-        QVERIFY2(!underline || std::abs(thickness - 2 * ratio) <= 1.0,
-                 qPrintable(QStringLiteral("underline %1 device pixels thick").arg(thickness)));
-        // The glyphs alone: cap to descender.
+        return button;
+    }
+
+    // The underline of the access letter, in the caption the form gives.
+    void checkUnderline()
+    {
+        const QImage image = Grab(bareButton());
+        const int thickness = UnderlineThickness(image, CaptionInk(image, ratio), ratio);
+        QVERIFY2(std::abs(thickness - 2 * ratio) <= 1.0,
+                 qPrintable(QStringLiteral("underline %1 device pixels thick, %2 wanted")
+                                .arg(thickness)
+                                .arg(2 * ratio)));
+    }
+
+    // The glyphs alone, without an access letter: cap to descender.
+    void checkCaption()
+    {
+        QPushButton* button = bareButton();
         button->setText(QStringLiteral("Esegui"));
         const QRect design = DesignCaptionInk(*button);
         QVERIFY(!design.isEmpty());
@@ -193,10 +245,9 @@
                                 .arg(design.width() * ratio)));
     }
 
-private slots:
     // The active button's dark frame is a logical pixel wide: as many device
     // pixels as the scale, not a hairline.
-    void activeButtonFrameFollowsTheScale()
+    void checkActiveFrame()
     {
         auto* button = form->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         button->setFocus();
@@ -212,9 +263,12 @@
 
     // A radio button's caption on the window's plain background: every pixel
     // of it the text's black or the background, none of a shade between.
-    void textIsSharp()
-    {
-        auto* radio = form->findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+    void checkSharp(const QString& name)
+    {
+        // Another control active, so that no focus rectangle surrounds it.
+        form->findChild<QWidget*>(QStringLiteral("BitBtn2"))->setFocus();
+        auto* radio = form->findChild<QRadioButton*>(name);
+        QVERIFY(radio != nullptr);
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = radio->text();
@@ -225,11 +279,33 @@
         QVERIFY(!ink.isEmpty());
         const QRgb background = radio->palette().color(QPalette::Window).rgb();
         const QRgb text = radio->palette().color(QPalette::WindowText).rgb();
-        int between = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                between += image.pixel(x, y) != background && image.pixel(x, y) != text;
-        QCOMPARE(between, 0);
+        // The pixels right around the ink count too: the outer edge of a
+        // smoothed letter can be too light to be ink itself.
+        const Shades shades = ShadesWithin(image, ink.adjusted(-1, -1, 1, 1) & contents, text, background);
+        QVERIFY2(shades.count == 0,
+                 qPrintable(QStringLiteral("%1 at %2: %3 pixels between text and background, the first at %4, %5 (%6)")
+                                .arg(name)
+                                .arg(ratio)
+                                .arg(shades.count)
+                                .arg(shades.first.x())
+                                .arg(shades.first.y())
+                                .arg(QColor(shades.colour).name())));
+    }
+
+private slots:
+    void activeButtonFrameFollowsTheScale() { checkActiveFrame(); }
+
+    void textIsSharp_data()
+    {
+        QTest::addColumn<QString>("radioName");
+        for (const char* name : kRadioButtons)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void textIsSharp()
+    {
+        QFETCH(QString, radioName);
+        checkSharp(radioName);
     }
 };
 
